When a check fails in the two OggStream tests that loop over a table of cases, the output does not reliably tell which case failed, and the trailing silence check reports only "false". Failures there should name the case and say where the silence breaks, so they can be diagnosed from the log.

Both tests run several rows of a `cases` table through one loop body, so a failure is useful only if it identifies the row. The loop-wrap test has no trace at all. Its level check appends just `s`, and both rows expect level 2 in second 2, so a failure there prints the same expected level and the same trailing "2" for either row. The silence test does have a trace, but it prints `c.soundBytes`. The first and third rows both hold `kSecond`, so a non-looping stream with an "end" comment and a looping stream whose start lies after its end produce an identical trace.

I want each row to carry a short name as its first field and the loop to pass that name to `SCOPED_TRACE`. I considered building the trace from the existing fields, but the comments are a vector of pairs and would need formatting code, while a bare `loop` flag would still leave the reader matching values to rows. A name states the intent of the row and covers each assertion in the loop body, including the `Open` and `loopEnd` checks. The level message also becomes "second 2" instead of a lone "2".

The silence check has a different problem. `std::all_of` collapses the whole tail into one boolean, so decoding that runs slightly past the end looks the same as a stretch of the 0xAA fill left untouched much later. Searching for the first non-zero byte with `std::find_if` accepts and rejects the same buffers, but keeps the position. If byte `kSecond + 8` were the first stray one in the first row, today's output is a false condition under a trace of `kSecond`. The new output names the row "end comment, not looping", gives that byte's offset, and states that silence is due from `kSecond`. That message also keeps `soundBytes` in the output where it matters, now that it leaves the trace.

An entirely silent tail makes the search return `pcm.end()`, which is the passing condition, and the iterator is only subtracted, never dereferenced. The comments, levels, tolerances and expected byte counts stay as they are, so the tests still pin down the same decoder behaviour and only their failure text differs. `std::find_if` comes from the same standard header as `std::all_of`, so no new include is needed.

@@ -41,12 +41,14 @@
 }
 
 TEST(OggStream, LoopWrapsAtTheStreamEndWithoutAnEndComment) {
-  // {comments, level expected in each of the seconds 2, 3 and 4}
+  // {name, comments, level expected in each of the seconds 2, 3 and 4}
   const struct {
+    const char* name;
     Comments comments;
     int levels[3];
-  } cases[] = {{{{"start", "44100"}}, {2, 1, 2}}, {{}, {2, 0, 1}}};
+  } cases[] = {{"start comment only", {{"start", "44100"}}, {2, 1, 2}}, {"no comments", {}, {2, 0, 1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OggStream stream;
     ASSERT_TRUE(stream.Open(ThreeSeconds(c.comments)));
     EXPECT_EQ(stream.loopEnd(), 0);
@@ -54,7 +56,7 @@
     std::vector<u8> pcm(kSecond * 5);
     EXPECT_TRUE(stream.Decode(pcm.data(), pcm.size()));
     for (int s = 2; s < 5; ++s)
-      EXPECT_NEAR(SecondLevel(pcm, s), kLevel[c.levels[s - 2]], kLevel[c.levels[s - 2]] * 0.3) << s;
+      EXPECT_NEAR(SecondLevel(pcm, s), kLevel[c.levels[s - 2]], kLevel[c.levels[s - 2]] * 0.3) << "second " << s;
   }
 }
 
@@ -62,21 +64,24 @@
   // The loop end stops even a non-looping stream; a loop whose start lies
   // after its end must end instead of spinning.
   const struct {
+    const char* name;
     Comments comments;
     bool loop;
     size_t soundBytes;
-  } cases[] = {{{{"end", "44100"}}, false, kSecond},
-               {{}, false, 3 * kSecond},
-               {{{"start", "88200"}, {"end", "44100"}}, true, kSecond}};
+  } cases[] = {{"end comment, not looping", {{"end", "44100"}}, false, kSecond},
+               {"no comments, not looping", {}, false, 3 * kSecond},
+               {"looping, start after end", {{"start", "88200"}, {"end", "44100"}}, true, kSecond}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.soundBytes);
+    SCOPED_TRACE(c.name);
     OggStream stream;
     ASSERT_TRUE(stream.Open(ThreeSeconds(c.comments)));
     stream.SetLoop(c.loop);
     std::vector<u8> pcm(c.soundBytes + kSecond, 0xAA);
     EXPECT_FALSE(stream.Decode(pcm.data(), pcm.size()));
     EXPECT_NEAR(SecondLevel(pcm, 0), kLevel[0], kLevel[0] * 0.15);
-    EXPECT_TRUE(std::all_of(pcm.begin() + c.soundBytes, pcm.end(), [](u8 b) { return b == 0; }));
+    const auto nonZero = std::find_if(pcm.begin() + c.soundBytes, pcm.end(), [](u8 b) { return b != 0; });
+    EXPECT_TRUE(nonZero == pcm.end()) << "byte " << (nonZero - pcm.begin()) << " is not zero; silence is due from byte "
+                                      << c.soundBytes;
     EXPECT_FALSE(stream.Decode(pcm.data(), 64));
   }
 }
